The tests of the "Шлюзы" tab check the keys dialog only when the user types at least one secret. They do not check what happens when the user cancels it, leaves both fields empty, or types over a secret that is already stored. They also do not check two gateways whose secrets have the same names. A mistake in any of these cases would lose or mix up credentials without a test failing. Please cover these four cases through the tab, looking at the keyring, the listed states and the message boxes where they matter. The existing checks must stay.

The keys dialog is where a user hands credentials to the program, so its less common outcomes deserve the same care as the usual one. The present tests select a gateway, script an answer for the prompt and click `sbKeys`. In the three sequences I am looking at, the answer is always a `QStringList` whose second value is `s3cret`. The first value is either `ivan` or an empty string that leaves the user as it is. So each of them ends with something being stored, or at least being offered to the keyring.

The most obvious gap is cancelling. The prompt double already supports it: `answer` takes a `std::optional<QStringList>`, and an absent value stands for the user closing the dialog. Nothing in the double has to change. What is missing is a test that uses this answer and then checks that the click had no effect.

The second gap is an answer with both fields empty. This is different from cancelling, because the dialog was accepted and the values do reach the storing code. The contract of `StoreGiven` in `GatewaySecrets` says that an empty value leaves its secret as it is. That has to hold for a secret that is stored and also for one that is still missing. If an empty string were written for the missing one, the gateway could be listed as ready while its password is blank.

The third gap is replacement. Keeping a stored user by an empty field is checked today, but typing a new value over a stored one is a separate path. I can cover it in the same test as the empty answer, because the two describe one rule from both sides: an empty field keeps its secret and a filled one replaces it.

The fourth gap is separation between gateways. The keyring key is `gateway/<id>/<name>`, so two gateways may both have a `password` without sharing it. A test with a single keyed gateway cannot show whether the id is honoured when the tab stores a value. It needs two gateways with identical secret names, one of them set before the other.

Each new case repeats the same three steps: select the row, script the answer and click the button. I therefore want one fixture helper, `giveKeys`, which takes the row and an optional list of values. Taking the optional directly lets a test write `std::nullopt` for a cancelled dialog, so no second helper is needed. The file then uses `std::optional` in its own right, which is why I include `<optional>` instead of relying on another header for it.

The helper also asserts that `sbKeys` is enabled before it clicks. A mouse click on a disabled button does nothing, so without this check the failure would appear later as a prompt that was never asked. That assertion only leaves the helper, not the calling test. For this reason the tests that index into `asked` still need their own `ASSERT_EQ` on its size, and I keep the ones that are already there.

I move three existing sequences to the helper so that the fixture has one way of doing this. In the test where the keyring drops writes, `dropsWrites` is currently set after the row is selected, and it will now be set before. Selecting a row has no reason to write to the keyring, and the flag affects only writes, so the meaning stays the same. If a test presses the button again without selecting first, I leave it alone: it also checks that the selection survives storing, and the helper would hide that.

For the cancelled dialog I start with `ivan` under `gateway/102/user` and no password. The row then reads `102|С ключом|нет ключа: password`. After `giveKeys(0, std::nullopt)` the prompt has been asked once, the keyring's contents equal the copy taken at the start, the row is the same text, and both the message and error lists are empty. Today no assertion covers this sequence, so a program that cleared `ivan` on cancel would go unnoticed by these tests.

The same test then opens the dialog again and answers with an empty user and `s3cret`. The second request must still mark the first field as set and the second as not set, and the row must become `102|С ключом|готов`. This shows that cancelling leaves no hidden state behind, such as a password treated as known or a button that has stopped working.

For the empty answer I use the same starting point and pass two empty strings. The keyring must still equal its starting contents, and the row must still report the missing password. Comparing the whole map is stronger than looking up one key, because it also catches an empty entry created under `gateway/102/password`. Passing `petr` and `s3cret` next must leave exactly those two values under their keys and make the gateway ready, without any box appearing.

For the two gateways I build the second definition from `kKeyed` by changing its id to `104` and its name. Everything else stays equal, including the secret names, which is exactly the situation I want, and no second block of JSON has to be kept in step. Since it serves a single test, it can be a local constant there. I expect the loader to accept two gateways that differ only in id and name, since the id is what identifies a gateway.

Both gateways start with a stored user, `ivan` for 102 and `petr` for 104, and both lack a password. Setting `s3cret` on the second row must make only 104 ready, and there must be no `gateway/102/password` in the keyring. The next dialog, for 102, must say that its password is not set. Storing `other` there must leave `s3cret` under the key of 104. Starting with the second row matters, because a mistake that always used the first gateway would then fail at once.

I keep the expectations to what the contracts and the established state texts support. In particular, I avoid a gateway with both secrets missing in the new tests, because the wording for several missing names is something I would have to guess. I compare the keyring maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QHash`. The program itself needs no change for any of this, as these tests only pin down behaviour it should already have.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kReady = R"({"id": 101, "name": "Открытый", "url": "https://a.test/send?to={number}&t={text}"})";
@@ -59,6 +61,15 @@
     void click(const char* button) {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
         idle();
+    }
+
+    // Selects the gateway of that row and opens its keys dialog, which the user answers
+    // with these values (an empty one: the field left empty), or cancels (nothing).
+    void giveKeys(int row, const std::optional<QStringList>& values) {
+        selectRow(row);
+        ASSERT_TRUE(control<QPushButton>("sbKeys")->isEnabled());
+        platform.secretPrompt.answer(values);
+        click("sbKeys");
     }
 
     // Opens the examples' menu and chooses the item of that caption.
@@ -96,9 +107,7 @@
     selectRow(0);
     EXPECT_FALSE(control<QPushButton>("sbKeys")->isEnabled());  // it needs none
 
-    selectRow(1);
-    platform.secretPrompt.answer(QStringList{QString(), QStringLiteral("s3cret")});  // the user is left as it is
-    click("sbKeys");
+    giveKeys(1, QStringList{QString(), QStringLiteral("s3cret")});  // the user is left as it is
     ASSERT_EQ(platform.secretPrompt.asked.size(), 1);
     EXPECT_EQ(platform.secretPrompt.asked[0].gatewayName, QStringLiteral("С ключом"));
     EXPECT_EQ(platform.secretPrompt.asked[0].names, (QStringList{QStringLiteral("user"), QStringLiteral("password")}));
@@ -126,9 +135,7 @@
                                            "только до выхода из программы."));
     EXPECT_EQ(TooltipOn(control<QLabel>("lKeyringState"), line->rect().center()), FakeKeyring::kDown.details);
 
-    selectRow(0);
-    platform.secretPrompt.answer(QStringList{QStringLiteral("ivan"), QStringLiteral("s3cret")});
-    click("sbKeys");
+    giveKeys(0, QStringList{QStringLiteral("ivan"), QStringLiteral("s3cret")});
     ASSERT_EQ(platform.secretPrompt.asked.size(), 1);
     const SecretRequest& request = platform.secretPrompt.asked[0].request;
     EXPECT_EQ(request.keeping, SecretRequest::Keeping::ThisRun);
@@ -147,10 +154,8 @@
     WriteGatewayFile(hives.gatewaysDir(), QStringLiteral("b.json"), kKeyed);
     openTab();
     EXPECT_FALSE(control<QLabel>("lKeyringState")->isVisible());
-    selectRow(0);
     platform.keyring.dropsWrites = true;
-    platform.secretPrompt.answer(QStringList{QStringLiteral("ivan"), QStringLiteral("s3cret")});
-    click("sbKeys");
+    giveKeys(0, QStringList{QStringLiteral("ivan"), QStringLiteral("s3cret")});
 
     const QString notice = QStringLiteral(
         "Связка ключей рабочего стола не сохранила ключ: ключи своих шлюзов "
@@ -166,6 +171,77 @@
     EXPECT_TRUE(platform.secretPrompt.asked[1].request.fields[0].set);
     EXPECT_EQ(platform.dialogs.shown.size(), 1);
     EXPECT_TRUE(platform.keyring.values.isEmpty());
+}
+
+// Cancelling the keys dialog changes nothing: the stored secret stays, the missing one
+// is still missing, and no box appears. The next dialog asks as the first one did.
+TEST_F(GatewaysTabTest, ACancelledKeysDialogLeavesTheSecretsAsTheyWere) {
+    WriteGatewayFile(hives.gatewaysDir(), QStringLiteral("b.json"), kKeyed);
+    platform.keyring.values.insert(QStringLiteral("gateway/102/user"), QStringLiteral("ivan"));
+    const auto stored = platform.keyring.values;
+    openTab();
+    const QStringList missing{QStringLiteral("102|С ключом|нет ключа: password")};
+    ASSERT_EQ(rows(), missing);
+
+    giveKeys(0, std::nullopt);
+    ASSERT_EQ(platform.secretPrompt.asked.size(), 1);
+    EXPECT_TRUE(platform.keyring.values == stored);
+    EXPECT_EQ(rows(), missing);
+    EXPECT_TRUE(platform.dialogs.shown.isEmpty());
+    EXPECT_TRUE(platform.dialogs.errors.isEmpty());
+
+    giveKeys(0, QStringList{QString(), QStringLiteral("s3cret")});
+    ASSERT_EQ(platform.secretPrompt.asked.size(), 2);
+    const SecretRequest& again = platform.secretPrompt.asked[1].request;
+    EXPECT_TRUE(again.fields[0].set);
+    EXPECT_FALSE(again.fields[1].set);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("102|С ключом|готов")});
+}
+
+// A field left empty keeps what is there, and a missing secret stays missing; a filled
+// field replaces the stored secret.
+TEST_F(GatewaysTabTest, AnEmptyFieldKeepsItsSecretAndAFilledOneReplacesIt) {
+    WriteGatewayFile(hives.gatewaysDir(), QStringLiteral("b.json"), kKeyed);
+    platform.keyring.values.insert(QStringLiteral("gateway/102/user"), QStringLiteral("ivan"));
+    const auto stored = platform.keyring.values;
+    openTab();
+
+    giveKeys(0, QStringList{QString(), QString()});
+    ASSERT_EQ(platform.secretPrompt.asked.size(), 1);
+    EXPECT_TRUE(platform.keyring.values == stored);  // no empty password either
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("102|С ключом|нет ключа: password")});
+
+    giveKeys(0, QStringList{QStringLiteral("petr"), QStringLiteral("s3cret")});
+    EXPECT_EQ(platform.keyring.values.value(QStringLiteral("gateway/102/user")), QStringLiteral("petr"));
+    EXPECT_EQ(platform.keyring.values.value(QStringLiteral("gateway/102/password")), QStringLiteral("s3cret"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("102|С ключом|готов")});
+    EXPECT_TRUE(platform.dialogs.shown.isEmpty());
+    EXPECT_TRUE(platform.dialogs.errors.isEmpty());
+}
+
+// Two gateways whose secrets have the same names: setting those of one leaves the
+// other's as they were.
+TEST_F(GatewaysTabTest, GatewaysWhoseSecretsShareTheirNamesKeepThemApart) {
+    const QByteArray second = QByteArray(kKeyed).replace("102", "104").replace("С ключом", "Второй с ключом");
+    WriteGatewayFile(hives.gatewaysDir(), QStringLiteral("b.json"), kKeyed);
+    WriteGatewayFile(hives.gatewaysDir(), QStringLiteral("c.json"), second);
+    platform.keyring.values.insert(QStringLiteral("gateway/102/user"), QStringLiteral("ivan"));
+    platform.keyring.values.insert(QStringLiteral("gateway/104/user"), QStringLiteral("petr"));
+    openTab();
+
+    giveKeys(1, QStringList{QString(), QStringLiteral("s3cret")});
+    ASSERT_EQ(platform.secretPrompt.asked.size(), 1);
+    EXPECT_EQ(platform.secretPrompt.asked[0].gatewayName, QStringLiteral("Второй с ключом"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("102|С ключом|нет ключа: password"),
+                                   QStringLiteral("104|Второй с ключом|готов")}));
+    EXPECT_FALSE(platform.keyring.values.contains(QStringLiteral("gateway/102/password")));
+
+    giveKeys(0, QStringList{QString(), QStringLiteral("other")});
+    ASSERT_EQ(platform.secretPrompt.asked.size(), 2);
+    EXPECT_EQ(platform.secretPrompt.asked[1].gatewayName, QStringLiteral("С ключом"));
+    EXPECT_FALSE(platform.secretPrompt.asked[1].request.fields[1].set);
+    EXPECT_EQ(platform.keyring.values.value(QStringLiteral("gateway/102/password")), QStringLiteral("other"));
+    EXPECT_EQ(platform.keyring.values.value(QStringLiteral("gateway/104/password")), QStringLiteral("s3cret"));
 }
 
 TEST_F(GatewaysTabTest, TheFolderIsMadeAndOpenedAndReloadedOnRequest) {
